AnglesFromRotation returns angles that do not rebuild the given rotation in two ordinary camera positions. When cos beta vanishes, so that the camera axis lies along X, alfa comes out arbitrary. When gama is a quarter turn, beta can come out as 90 or 180 degrees whatever its true value. Support both positions, including matrices whose small elements are only rounding noise, so that the angles give the same rotation back. The gama used for the beta column of the design must stay the gama that is returned. Rotations away from these positions must keep their present angles.

AnglesFromRotation takes gama from r12 and r11, alfa from r23 and r33, and beta from r13 and r11 / Cos(a.gama). The elements r21, r22, r31 and r32 are passed in but left unnamed and unused. That is sufficient as long as cos beta and cos gama are both well away from zero, because r11, r12, r23 and r33 all carry cos beta as a factor and r11 also carries cos gama.

The first failure is at cos beta = 0. Take beta = 90 degrees, alfa = 30 degrees and gama = 0: the first row is 0, 0, 1, the second is 0.5, 0.866, 0 and the third is -0.866, 0.5, 0. Today gama and alfa are both an Atan2 of two zeros, so both come out as zero, and the 30 degrees that sit in r21, r22, r31 and r32 are lost. With rounding noise instead of exact zeros it is worse, since alfa and gama then become two unrelated arbitrary angles.

The second failure is at a quarter turn of gama. Take r11 = 0, r12 = -1, r13 = 0, with r33 = 1. Atan2 returns pi/2 rounded to the extended format, which lies slightly above the true value, so its cosine is about -2.5e-20 and not zero. The comment there expects a division by a zero cosine to raise the fault flag, but this division raises nothing. It gives -0, and Atan2(0, -0) is pi, so beta is reported as 180 degrees where it should be 0. With r12 = -0.866 and r13 = 0.5, beta comes out as 90 degrees where it should be 30.

For alfa the unused elements have what I need. Once gama is chosen, r31 * sg + r32 * cg equals sin alfa and r21 * sg + r22 * cg equals cos alfa, whatever beta is. In the first example sg is zero and cg is 1, so alfa becomes Atan2(0.5, 0.866), which is 30 degrees. For beta, r11 * cg - r12 * sg equals cos beta without any division. In the second example it is 1, and beta becomes 0.

The textbook answer for cos beta = 0 is to set gama to zero and put the whole turn into alfa. I prefer not to, because Project recovers gama from r11 and r12 for its beta column, and a different convention in AnglesFromRotation would make the derivatives belong to another set of angles. Deriving alfa from whatever gama Atan2 gives keeps the two consistent, also when r11 and r12 are pure noise. To keep them that way, both places should obtain gama, its sine and its cosine from one small helper. SinCos is documented to give the same results as the single calls, so replacing Cos changes no value.

I could use the new expressions for every rotation, but that would alter the last bits of ordinary results, and the program takes care to be reproducible to the last bit. So they apply only when the cosine in question is below 1e-6, and otherwise the existing formulas run as they do now. The limit is not delicate: at a cosine of 1e-6, element errors around 1e-19 disturb the old formulas by only about 1e-13, so the two ways join without a visible jump. A rotation inside the limit may get slightly different digits even where the old result was usable.

Callers need no change. The refinement turns a matrix into angles and later builds a matrix from angles with RotationMatrix, so it should benefit directly. The comment about the fault on a zero cosine has to go, because the division now happens only with a cosine of at least 1e-6 in size. The header still gives the general formulas, and a sentence on the special positions would be worth adding there separately.

A test should compare rebuilt matrices and not single angles, since at cos beta = 0 only a combination of alfa and gama is determined. It should cover beta at plus and minus 90 degrees with exact zeros and with noise near 1e-20 in r11, r12, r23 and r33, and gama at plus and minus 90 degrees with r11 exactly zero and several values of beta. One ordinary rotation should confirm that its angles stay identical.

@@ -7,6 +7,25 @@
 #include "matrix/fp_guard.h"
 
 namespace pelvanor {
+
+namespace {
+
+// Below this size a cosine is too close to the rounding errors of the matrix
+// elements: AnglesFromRotation then neither divides by it nor takes an angle
+// from elements that have it as a factor.
+constexpr long double kSmallCosine = 1e-6L;
+
+// gama with its sine and cosine from r11 = cos beta cos gama and
+// r12 = -cos beta sin gama, chosen so that cos beta >= 0.  Where cos beta
+// vanishes only a combination of alfa and gama is determined; the returned
+// angles and the beta column of the design must then share this one choice.
+long double GamaFromRow(long double r11, long double r12, long double& sg, long double& cg) {
+    const long double gama = Atan2(-r12, r11);
+    SinCos(gama, sg, cg);
+    return gama;
+}
+
+}  // namespace
 
 bool RotationMatrix(MatPtr& R, long double alfa, long double beta, long double gama) {
     return GuardedComputation([&] {
@@ -33,15 +52,24 @@
     });
 }
 
-Angles AnglesFromRotation(long double r11, long double r12, long double r13, long double /*r21*/,
-                          long double /*r22*/, long double r23, long double /*r31*/,
-                          long double /*r32*/, long double r33) {
+Angles AnglesFromRotation(long double r11, long double r12, long double r13, long double r21,
+                          long double r22, long double r23, long double r31, long double r32,
+                          long double r33) {
     Angles a;
-    a.gama = Atan2(-r12, r11);
-    a.alfa = Atan2(-r23, r33);
-    // r11 / cos gama = cos beta (with its sign); a division by a zero cosine
-    // raises the fault flag for the calling computation.
-    const long double cb = r11 / Cos(a.gama);
+    long double sg, cg;
+    a.gama = GamaFromRow(r11, r12, sg, cg);
+    // cos beta without a division, good for every gama.
+    long double cb = r11 * cg - r12 * sg;
+    if (cb < kSmallCosine) {
+        // r23 and r33 vanish with cos beta; the other two columns, turned back
+        // by gama, give sin alfa and cos alfa for every beta.
+        a.alfa = Atan2(r31 * sg + r32 * cg, r21 * sg + r22 * cg);
+    } else {
+        a.alfa = Atan2(-r23, r33);
+    }
+    // r11 / cos gama = cos beta, except near a quarter turn of gama, where
+    // both are small and the value from above stands.
+    if (!(std::fabs(cg) < kSmallCosine)) cb = r11 / cg;
     FpBarrier(cb);
     a.beta = Atan2(r13, cb);
     return a;
@@ -87,10 +115,10 @@
     p.dAlfa[0] = -fw * (r21 * dZ - r31 * dY + wAlfa * uw);
     p.dAlfa[1] = -fw * (r22 * dZ - r32 * dY + wAlfa * vw);
 
-    // The beta column needs gama, recovered from the passed elements.
-    const long double gama = Atan2(-r12, r11);
+    // The beta column needs gama, recovered from the passed elements: the same
+    // gama that AnglesFromRotation returns.
     long double cg, sg;
-    SinCos(gama, sg, cg);
+    GamaFromRow(r11, r12, sg, cg);
     const long double wBeta = cg * U - sg * V;
     p.dBeta[0] = fw * (cg * W + wBeta * uw);
     p.dBeta[1] = fw * (wBeta * vw - sg * W);
